The building tests say that a solar collector without a hot-water system comes before a linked one, but in both the comparison and the export checks the unlinked collector also comes first by name. A purely name-based order could therefore pass. The tests should prove that the missing link decides.

The comparator test links K2 to the hot-water system, leaves k1 unlinked and expects `CompareCollectorsByDHW(k1, k2)` to be negative. Ignoring case, k1 also precedes K2 by name, so a comparator that never looked at `DHW` would return the same sign. The later checks, where both collectors share a system, concern names only. The export test has the same flaw: its unlinked collector is K0 and its linked one is K1, so name order and link order agree there too.

The cause is the choice of names against links, so the cure is a case where the two disagree. In the comparator test I swap the link: k1 gets the system and K2 loses it. A name-only comparison still gives a negative value for (k1, K2), while the documented rule gives a positive one. I check both argument orders, because a sort needs the sign to flip with them. Then I link K2 again, so the existing same-system checks run on the state they need.

In the export test I add a second unlinked collector, K9, instead of renaming K0, which keeps the present expectation about K0. Sorted by name alone, the collectors would be K0, K1, K9, with K9 behind the linked K1. With the link considered first, the log reads K0 K9 D1 K1 D2. I create K9 after the other children, so creation order and name order both put it after K0, and the new case adds no assumption about how unlinked collectors are ordered among themselves.

The comment above the expected log names K0 as the unlinked collector, so it has to mention K9 as well. No production behaviour changes, since the rule being pinned is the one the tests already state. I considered a case with two differently named hot-water systems, but that is a separate question from whether a missing link wins over the name, so I leave it aside.

@@ -643,7 +643,13 @@
     TBldCollector* k2 = Add<TBldCollector>(QStringLiteral("K2"));
     k2->DHW = w;
     EXPECT_LT(CompareCollectorsByDHW(k1, k2), 0);
+    // By name k1 precedes K2 as well, so the link is swapped: K2 is now the unlinked one and has
+    // to come first against its name.
     k1->DHW = w;
+    k2->DHW = nullptr;
+    EXPECT_GT(CompareCollectorsByDHW(k1, k2), 0);
+    EXPECT_LT(CompareCollectorsByDHW(k2, k1), 0);
+    k2->DHW = w;
     EXPECT_LT(CompareCollectorsByDHW(k1, k2), 0);   // same system: names without case
     EXPECT_GT(CompareCollectorsByDHW(k2, k1), 0);
 }
@@ -792,14 +798,16 @@
     zb->HVAC = h2;
     zc->HVAC = h1;
     k1->DHW = d1;
+    // Unlinked like K0, but behind the linked K1 by name.
+    Add<TBldCollector>(QStringLiteral("K9"));
 
     TObjectLog writer;
     building->WriteSBEM(nullptr, writer);
-    // PV and CHP come first; then the unlinked K0; then each hot-water system followed by its
-    // collectors; then the header and Za; then HVAC systems by name without case, each followed by
-    // its zones. "unused" has no zones and is not written.
+    // PV and CHP come first; then the unlinked K0 and K9, although K9 follows K1 by name; then each
+    // hot-water system followed by its collectors; then the header and Za; then HVAC systems by
+    // name without case, each followed by its zones. "unused" has no zones and is not written.
     EXPECT_EQ(writer.Objects.join(QLatin1Char(' ')),
-              QStringLiteral("PV CHP K0 D1 K1 D2 Zones without HVAC system Za alpha Zc Zeta Zb"));
+              QStringLiteral("PV CHP K0 K9 D1 K1 D2 Zones without HVAC system Za alpha Zc Zeta Zb"));
     // WriteSBEM also writes the building's own general object, so project keys are filled.
     EXPECT_FALSE(writer.ProjectKeys().isEmpty());
 }
